Text regions come out in the wrong place and too small when the detection model's probability map has a lower resolution than its input, as some detectors produce. Regions from such maps should land correctly on the image, while maps of the input's own size keep today's results.

`text_regions` finds the boxes with `extract_boxes`, which gives them in the map's pixels, and passes them to `map_to_image` with `input.ratio_x` and `input.ratio_y`. Those two ratios are the resized width and height over the image's, so they describe the detection input and not the map. The two agree only when the model returns one probability per input pixel. `ProbabilityMap` carries its own `width` and `height`, yet the mapping back to the image ignores them.

Take a 1920 x 1280 image whose detection input is 960 x 640, so both ratios are 0.5, and a model that returns a 480 x 320 map. A corner at (240, 160) in the map is the centre of the page. The present code divides by 0.5 and puts it at (480, 320), a quarter of the way in. With the map's scale of 480 / 960 = 0.5 included, the divisor is 0.25 and the corner lands at (960, 640), the true centre.

I correct the ratios rather than enlarge the map to the input's size, because resizing costs time and memory and blurs the probabilities before they are thresholded. The factor comes from `input.shape`, which is 1 x 3 x height x width, and is worked out for each axis separately. The function's signature stays as it is, so the module's table does not change. Dividing the two sides first matters: for equal sides the quotient is exactly 1, so the ratios reach `map_to_image` unchanged. A `DetInput` without a usable four-part shape also gets a factor of 1, which keeps the present mapping for a caller that fills in only the ratios.

`BoxOptions` still counts `min_side` and `row_tolerance` in map pixels, so a coarse map may want smaller values there; that is a tuning matter for the caller. I still have to check that `extract_boxes` assumes nothing about the map's size, though it receives only the map and the box and unclip options and probably does not. A test should pin the half-size example, a map reduced differently on each axis, a full-size map, and an input with an empty shape.

@@ -52,6 +52,15 @@
   return guarded([&] { return prepare_det_input(mat_of(image), options); });
 }
 
+// The map's pixels per pixel of the detection input along `axis` of the input's shape (2 the
+// height, 3 the width): below 1 for a model that answers at a lower resolution than it reads, and
+// exactly 1 when the sides are equal. An input that does not tell its shape counts as the map's
+// size.
+float map_scale(int map_side, const DetInput& input, size_t axis) {
+  if (input.shape.size() != 4 || input.shape[axis] <= 0) return 1.0f;
+  return static_cast<float>(map_side) / static_cast<float>(input.shape[axis]);
+}
+
 Result<std::vector<TextRegion>> text_regions(const ProbabilityMap& map, const DetInput& input,
                                              const DecodedImage& image, const BoxOptions& boxes,
                                              const UnclipOptions& unclip) {
@@ -66,9 +75,13 @@
     const cv::Mat probability(map.height, map.width, CV_32FC1,
                               const_cast<float*>(map.values.data()));
     TESS_ASSIGN_OR_RETURN(const std::vector<Quad> found, extract_boxes(probability, boxes, unclip));
+    // The boxes are in the map's pixels, while the input's ratios lead from the image to the
+    // detection input, so the step from the input to the map is added to them.
+    const float ratio_x = input.ratio_x * map_scale(map.width, input, 3);
+    const float ratio_y = input.ratio_y * map_scale(map.height, input, 2);
     std::vector<TextRegion> regions;
     for (const std::vector<cv::Point2f>& polygon :
-         map_to_image(found, input.ratio_x, input.ratio_y, image.width, image.height)) {
+         map_to_image(found, ratio_x, ratio_y, image.width, image.height)) {
       TextRegion& region = regions.emplace_back();
       region.reserve(polygon.size());
       for (const cv::Point2f& p : polygon) region.push_back({p.x, p.y});
